The player window tests mostly check what the window shows and rarely what happens to the stream behind it. A window whose close leaves the audio playing, or whose volume bar ignores the volume key, would still pass. No test clicks the next, pause or stop button during playback.

Please make the tests follow the audio through play, close, next, pause, stop and the volume key. The shuffle and mute checks should also confirm the controller's own state, not only the switch. All existing checks must stay, and the player itself must not change.

The test that goes from stopped through connecting to playing ends by closing the window, and its comment says that the close stops the stream and ends its token. The checks after it cover one "SITE PLKILL " line on the server and `psStopped` in the controller. Neither looks at the audio layer. The first half of the comment is therefore a claim that the test never verifies.

The same pattern appears in the keys test. After `Qt::Key_S` it reads only the shuffle switch, and after `Qt::Key_M` it reads only the mute switch and the notice text. After `Qt::Key_Up` it does the opposite, because it reads `Controller().Volume()` and never the track bar. In each case one side of the window and controller pair is trusted to follow the other.

The cause is that the tests use the scripted audio layer only to let the open succeed and to set a position. That layer also records an activity for each handle and a log of calls such as "volume 1 50", so it can already say whether a stream plays, is paused or has stopped. The missing checks need no new test support, only questions put to an object that the fixture already holds.

The close is the clearest example. Suppose the window sets the controller to `psStopped` and sends the one "SITE PLKILL " line, but never stops the handle in the audio layer. Under the present lines both expectations hold and the test passes while the music would go on. With the new lines `audio->Activity(handle)` still equals the playing value where 0 is expected, so the test fails right after `player->close()`.

The volume key is the second example. The volume starts at 50 and one press raises it by 2, so the controller reports 52. If the bar stayed at 50, the present check would still pass, because it compares only the controller's number. The new line compares the value of "volumetrackbar" with 52 as well, so a bar left at 50 is caught. The test then turns mute off through `HandleKey` and expects 52 again in both places, because mute should not lose the volume that was set before it.

For the token I also want to know when it is given back. The present check counts one "SITE PLKILL " line after the close, and a line sent while the track was still playing would satisfy it too. I therefore check just before the close that no such line exists yet. The existing count of 1 afterwards then really belongs to the close.

Starting a stream takes three steps: waiting for the open, answering it, and waiting until the player plays. The first test spells them out, and a test that plays two tracks would need them twice more. I put them into a fixture helper, `startStream`, which returns the new handle, or 0 when a step fails. It also requires `Controller().Channel()` to equal that handle. The play state alone says that something plays, not that it is the stream just answered.

The handle is worth asserting in its own right. `succeed` returns 0 when the open is no longer pending, and the present lines store that value unchecked. A cancelled open would then show up only as an expired wait for `psPlaying`. With the helper, the caller asserts a non-zero handle and stops there. The price is that one assertion now stands for two waits, so its failure does not say which step was missed. I accept that, because both conditions are still required and the steps are few.

Clicks get a small helper too. The present shuffle click passes the result of `FindSkinObject` straight to `QTest::mouseClick`, and that result is null for a name that no child carries. `clickSkinObject` asserts on the pointer first and puts the name into the failure message. A renamed button then produces a readable failure instead of a null widget handed to the test library.

The new test plays the first of the two tracks and then presses the volume key, next, pause and stop in that order. I clear the call log before the key, so that a volume sent while the stream was starting cannot satisfy the check for "volume 1 52". Next comes before pause on purpose, because pause then has to act on the second stream. A controller that still held the first handle would leave the second one playing, and the test would notice.

Next also brings the second track of `twoTracks` into use, the one without tags. A track without artist and title is shown by its file name cut before ".mp3", so b.mp3 should give the tooltip "b". The playlist's `CurrentTrack` should be 1 by then, and the first stream's activity should be 0. I read these only after the second stream has started, so the test does not depend on exactly when the switch stops the old stream.

The tokens follow from the same sequence. Each play asks the server for one, and stopping a stream ends it. One "SITE PLKILL " line is therefore due once the second track plays, and two after the stop. I also expect the number of opens to remain 2 at the end, because neither pause nor stop has any reason to open a stream.

I considered comparing the whole call log with a fixed list instead of reading activities. That would pin the exact order of stop and free calls, and perhaps repeated volume calls, none of which matters to a listener. The activity states the outcome directly. It is 0 after a stop, after a free and after stopping everything, so the player stays free to choose how it ends a stream. Only the volume needs the log, since the scripted layer keeps no volume per handle.

I leave out resuming a paused track with the play button. Whether play continues the same stream or starts the track again is a decision of the controller that would have to be checked first, and a test should not guess at it. The name of the new test lists just the actions it covers, so it promises no more than that. Apart from this, the two activity constants are copied into plain `int` members of the fixture, so that they compare directly with what `Activity` returns. The player is untouched, and every value that the present lines check is still checked.

@@ -91,6 +91,33 @@
     bool waitForLabel(const QString& Text) const
     {
         return testsupport::processEventsUntil([&] { return player->lblTrackInfo->text() == Text; });
+    }
+
+    // What the audio layer reports for a stream, as the plain numbers that Activity returns; 0 stands
+    // for a stream that is stopped or gone.
+    static constexpr int StreamPlaying = testsupport::ScriptedAudio::ActivityPlaying;
+    static constexpr int StreamPaused = testsupport::ScriptedAudio::ActivityPaused;
+
+    // Waits for the open with this index, lets it succeed and waits until the player plays that very
+    // stream. Returns the stream's handle, or 0 when one of the steps fails.
+    testsupport::ScriptedAudio::Handle startStream(int Index) const
+    {
+        if (!testsupport::processEventsUntil([&] { return audio->opens() == Index + 1; }))
+            return 0;
+        const auto handle = audio->succeed(Index);
+        const bool playing = testsupport::processEventsUntil([&] {
+            return player->Controller().PlayState() == PlayerController::psPlaying
+                && player->Controller().Channel() == handle;
+        });
+        return playing ? handle : 0;
+    }
+
+    // A missing object is a failure with its name, not a click on a null widget.
+    void clickSkinObject(const char* Name) const
+    {
+        QWidget* object = skin().FindSkinObject(QLatin1String(Name));
+        ASSERT_NE(object, nullptr) << Name;
+        QTest::mouseClick(object, Qt::LeftButton);
     }
 
     testsupport::ProgramFolder folder;
@@ -142,11 +169,10 @@
     EXPECT_FALSE(skin().IsButtonDown(QStringLiteral("stopbutton")));
     saveScreenshot(player->grab().toImage(), "player-connecting");
 
-    // succeed(0) answers the first open, so that open must have reached the audio layer before.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return audio->opens() == 1; }));
-    const auto handle = audio->succeed(0);
-    ASSERT_TRUE(testsupport::processEventsUntil(
-        [&] { return player->Controller().PlayState() == PlayerController::psPlaying; }));
+    const auto handle = startStream(0);
+    ASSERT_NE(handle, 0u);
+    // The controller's state alone does not tell whether the audio layer was told to play.
+    EXPECT_EQ(audio->Activity(handle), StreamPlaying);
     // 65.4 seconds show as 01:05. Of the track's 200 seconds that is 32.7 %, and the position bar
     // shows 33.
     audio->setPosition(handle, 65.4);
@@ -160,8 +186,11 @@
     EXPECT_EQ(player->lblTrackInfo->toolTip(), track);
     saveScreenshot(player->grab().toImage(), "player-playing");
 
+    // No token is given back while the track plays, so the one counted below belongs to the close.
+    EXPECT_TRUE(service.server().commandLines().filter(QStringLiteral("SITE PLKILL ")).isEmpty());
     // The window's close stops the stream and ends its token.
     player->close();
+    EXPECT_EQ(audio->Activity(handle), 0);
     // One track was started and so one token fetched; exactly one must be given back.
     EXPECT_EQ(service.server().commandLines().filter(QStringLiteral("SITE PLKILL ")).size(), 1);
     EXPECT_EQ(player->Controller().PlayState(), PlayerController::psStopped);
@@ -172,6 +201,7 @@
     player->show();
     QTest::keyClick(player.get(), Qt::Key_S);
     EXPECT_TRUE(skin().IsSwitchOn(QStringLiteral("shuffleswitch")));
+    EXPECT_TRUE(player->Controller().Shuffle());
     QTest::keyClick(player.get(), Qt::Key_R);
     EXPECT_EQ(player->btnRepeat->objectName(), QStringLiteral("repeatallbutton"));
     // findChild returns the first button it meets in the area, so a button left over from the
@@ -180,14 +210,20 @@
     QTest::keyClick(player.get(), Qt::Key_Up);
     // One key press raises the volume by 2 from its initial 50.
     EXPECT_EQ(player->Controller().Volume(), 52);
+    EXPECT_EQ(skin().TrackBarValue(QStringLiteral("volumetrackbar")), 52);
     QTest::keyClick(player.get(), Qt::Key_M);
     EXPECT_TRUE(skin().IsSwitchOn(QStringLiteral("muteswitch")));
+    EXPECT_TRUE(player->Controller().Muted());
     // The notice takes the place of the track text in the same label.
     EXPECT_EQ(player->lblTrackInfo->text(), QStringLiteral("Mute on"));
 
     // What the playlist window forwards.
     EXPECT_TRUE(player->HandleKey(Qt::Key_M));
     EXPECT_FALSE(skin().IsSwitchOn(QStringLiteral("muteswitch")));
+    EXPECT_FALSE(player->Controller().Muted());
+    // The volume set before the mute is back, in the controller and on the bar.
+    EXPECT_EQ(player->Controller().Volume(), 52);
+    EXPECT_EQ(skin().TrackBarValue(QStringLiteral("volumetrackbar")), 52);
     // The result tells the caller whether the player used the key: true for M above, false for a
     // key it has no action for.
     EXPECT_FALSE(player->HandleKey(Qt::Key_Q));
@@ -197,8 +233,48 @@
     // The second step of the repeat button: R went from off to all, and this click goes on to
     // repeat track. The object name follows the look.
     EXPECT_EQ(player->btnRepeat->objectName(), QStringLiteral("repeattrackbutton"));
-    QTest::mouseClick(skin().FindSkinObject(QStringLiteral("shuffleswitch")), Qt::LeftButton);
+    clickSkinObject("shuffleswitch");
     EXPECT_FALSE(skin().IsSwitchOn(QStringLiteral("shuffleswitch")));
+    EXPECT_FALSE(player->Controller().Shuffle());
+}
+
+// The window can look right while the stream behind it goes on as before, so this test follows the
+// streams in the audio layer.
+TEST_F(PlayerFormTest, VolumeNextPauseAndStopReachTheStream)
+{
+    player->show();
+    player->SetPlaylist(twoTracks(), true);
+    const auto first = startStream(0);
+    ASSERT_NE(first, 0u);
+
+    // A volume set while the stream started must not count for the key.
+    audio->clearCalls();
+    QTest::keyClick(player.get(), Qt::Key_Up);
+    EXPECT_TRUE(audio->calls().contains(QStringLiteral("volume %1 52").arg(first)));
+
+    clickSkinObject("nextbutton");
+    const auto second = startStream(1);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(audio->Activity(first), 0);
+    EXPECT_EQ(audio->Activity(second), StreamPlaying);
+    EXPECT_EQ(player->GetPlaylist()->CurrentTrack, 1);
+    // A track without tags goes by its file name.
+    EXPECT_EQ(player->lblTrackInfo->toolTip(), QStringLiteral("b"));
+    EXPECT_EQ(service.server().commandLines().filter(QStringLiteral("SITE PLKILL ")).size(), 1);
+
+    // Pause has to act on the second stream, not on the one the player started with.
+    clickSkinObject("pausebutton");
+    EXPECT_EQ(player->Controller().PlayState(), PlayerController::psPaused);
+    EXPECT_EQ(audio->Activity(second), StreamPaused);
+    EXPECT_TRUE(skin().IsButtonDown(QStringLiteral("pausebutton")));
+
+    clickSkinObject("stopbutton");
+    EXPECT_EQ(player->Controller().PlayState(), PlayerController::psStopped);
+    EXPECT_EQ(audio->Activity(second), 0);
+    EXPECT_TRUE(skin().IsButtonDown(QStringLiteral("stopbutton")));
+    // Each of the two streams had a token of its own, and both are given back by now.
+    EXPECT_EQ(service.server().commandLines().filter(QStringLiteral("SITE PLKILL ")).size(), 2);
+    EXPECT_EQ(audio->opens(), 2);
 }
 
 // Without a notification area the player minimises as any window does.
